The tests for the in-memory records leave several container rules unchecked. The list of issued documents is checked for its count and its index error, but not for freeing its documents. Sorting the A2 records by payment kind is checked in ascending order only, and sorting a vector of pointers not at all. `GetA2` and `GetP2` are not checked on an export that holds those lists, and of the `TAtoCotepe3505` setters only `SetC600` is exercised. Please cover these cases, because the fiscal reports depend on them and a regression would pass unnoticed. The existing checks must stay.

The records in these tests are plain values, so most of what can go wrong lies in the containers that hold them: who frees a record, in which order a list ends up, and which object a reader or a setter deals with. The present checks touch each of these subjects but stop at one side of it. I want to complete the other side without changing any existing expectation.

The first gap is ownership. The document list is asked for its `Count()`, which is 2, and for `GetItem(2)`, which throws `plat::EListError`. Both checks would also pass if the list leaked its documents. The header says that `TColDAVEmitidos` frees its documents, so a test should observe the release itself rather than infer it from the count.

`TDAVEmitidos` suits this well because its destructor is virtual. A small derived record can increment a counter when it is destroyed, and the list handles it like any other document. I put the list in an inner scope: with two documents added the counter is 0 while the list lives, and it must be 2 after the scope closes. A leak would leave it at 0. Checking the 0 first also rules out a list that destroys its documents too early. I keep the counting class local to that test. The ATO COTEPE records have no virtual destructor, so the same technique would not carry over to them.

The second gap is the sort direction. The present test sorts the A2 list with order 0 and expects CARTAO, CHEQUE, DINHEIRO. `OrdenaPorCampo` documents that an order below 0 is descending, and an implementation that ignored the argument would satisfy the present lines. Sorting the same list again with -1 must give DINHEIRO, CHEQUE, CARTAO. Starting from the ascending result helps here, because a call that did nothing would leave CARTAO first and fail.

`OrdenaPorCampo` also has an overload for a vector of pointers, and its contract differs from that of the list: only the pointers change places, and the objects stay where they are. I check it with three `TA2` objects on the stack and compare the vector with the expected addresses. From cash, card, cheque, order 0 gives card, cheque, cash, and order -1 gives cash, cheque, card. Comparing addresses proves more than comparing texts, since swapping the contents of the objects would produce the right texts in the wrong objects. One further check that the cash object still holds DINHEIRO makes this explicit.

I leave equal payment kinds out of the sort cases. Nothing in the description of `OrdenaPorCampo` promises that equal keys keep their relative order, so a test about ties would fix a behaviour that nobody has promised. I also sort only by `MeioPagamento`, which the present test already uses as a sort field. Whether other fields are published under the same names would have to be checked first.

The third gap concerns `TRegistrosPAFECF`. `GetA2` and `GetP2` return the raw pointer of the stored list, and a part that was not built stays absent. The useful case is therefore an export where one part is present and the other is not. With an A2 list of one record, `GetA2()` must return the address held in `A2` with a count of 1, while `GetP2()` is still null. Once an empty P2 list is stored, `GetP2()` must return that list with count 0. This keeps apart an empty list and a missing one, which mean different things to the code that writes the export.

The fourth gap is in `TAtoCotepe3505`. The present lines hand over a C600 list holding one record and then expect a count of 1. The other five setters have the same duty, so I exercise them too. The parameter types already prevent a list from landing in the wrong member, but they do not prevent a setter from dropping its argument. I remember the address of the list before it is moved and expect the member to hold exactly that address afterwards. The list made by the constructor is still alive when the new one is allocated, so the two addresses cannot coincide.

Five near-identical blocks would bury the point, so a generic lambda takes the setter, the member and the new list. It must take the member by reference, because the pointer inside it changes during the call. At the end I also check that the C600 list is the one from the constructor, which shows that replacing the other five does not disturb it.

The only other need is `<vector>`, which this test now uses directly and should include itself rather than rely on another header. Everything else comes from headers the tests already include. No production code changes, and each expectation follows from a documented rule or from an inline body in those headers, so the cases describe the program as it stands.

@@ -6,6 +6,8 @@
  * place before the object is created, and the fixture removes the module after each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/os/files.h"
@@ -58,6 +60,20 @@
     EXPECT_EQ(lista.Count(), 2);
     EXPECT_THROW(lista.GetItem(2), plat::EListError);
     EXPECT_EQ(TItemDAVEmitido().TipoRegistro, "D3");
+    // Counts its own destruction, to show that the list frees what it holds.
+    struct Contado : TDAVEmitidos {
+        explicit Contado(int& total) : liberados(total) {}
+        ~Contado() override { ++liberados; }
+        int& liberados;
+    };
+    int liberados = 0;
+    {
+        TColDAVEmitidos contada;
+        contada.Add(std::make_unique<Contado>(liberados));
+        contada.Add(std::make_unique<Contado>(liberados));
+        EXPECT_EQ(liberados, 0);
+    }
+    EXPECT_EQ(liberados, 2);
 }
 
 TEST(RegistrosPafEcf, TextoMarcadoDeLinhaAlterada) {
@@ -82,6 +98,24 @@
     EXPECT_EQ(lista[0]->MeioPagamento, "CARTAO");
     EXPECT_EQ(lista[1]->MeioPagamento, "CHEQUE");
     EXPECT_EQ(lista[2]->MeioPagamento, "DINHEIRO");
+    // An order below 0 is descending.
+    TFuncoesMirvano().OrdenaPorCampo(lista, "MeioPagamento", -1);
+    EXPECT_EQ(lista[0]->MeioPagamento, "DINHEIRO");
+    EXPECT_EQ(lista[1]->MeioPagamento, "CHEQUE");
+    EXPECT_EQ(lista[2]->MeioPagamento, "CARTAO");
+}
+
+TEST(RegistrosPafEcf, A2OrdenadoPorPonteirosSemMoverRegistros) {
+    TA2 dinheiro, cartao, cheque;
+    dinheiro.MeioPagamento = "DINHEIRO";
+    cartao.MeioPagamento = "CARTAO";
+    cheque.MeioPagamento = "CHEQUE";
+    std::vector<TA2*> ponteiros{&dinheiro, &cartao, &cheque};
+    TFuncoesMirvano().OrdenaPorCampo(ponteiros, "MeioPagamento", 0);
+    EXPECT_EQ(ponteiros, (std::vector<TA2*>{&cartao, &cheque, &dinheiro}));
+    TFuncoesMirvano().OrdenaPorCampo(ponteiros, "MeioPagamento", -1);
+    EXPECT_EQ(ponteiros, (std::vector<TA2*>{&dinheiro, &cheque, &cartao}));
+    EXPECT_EQ(dinheiro.MeioPagamento, "DINHEIRO");  // only the pointers changed places
 }
 
 TEST(RegistrosPafEcf, PartesAusentesEBlocosVazios) {
@@ -102,6 +136,21 @@
     EXPECT_EQ(TRelGerencData().Descricao->TamanhoMaximo, 500);
 }
 
+TEST(RegistrosPafEcf, LeitoresEmprestamAListaGuardada) {
+    TRegistrosPAFECF registros;
+    registros.A2 = std::make_unique<TColA2>();
+    registros.A2->Add(std::make_unique<TA2>());
+    ASSERT_NE(registros.GetA2(), nullptr);
+    EXPECT_EQ(registros.GetA2(), registros.A2.get());
+    EXPECT_EQ(registros.GetA2()->Count(), 1);
+    // An absent part reads as null, an empty one as a list without records.
+    EXPECT_EQ(registros.GetP2(), nullptr);
+    registros.P2 = std::make_unique<TColP2>();
+    ASSERT_NE(registros.GetP2(), nullptr);
+    EXPECT_EQ(registros.GetP2(), registros.P2.get());
+    EXPECT_EQ(registros.GetP2()->Count(), 0);
+}
+
 TEST(AtoCotepe, PeriodoSemDocumentosTemSeisListasVazias) {
     TAtoCotepe3505 ato;
     ASSERT_TRUE(ato.A020 && ato.A300 && ato.A350 && ato.C020 && ato.C550 && ato.C600);
@@ -113,6 +162,23 @@
     // Takes over the new list in place of the empty one made by the constructor.
     ato.SetC600(std::move(c600));
     EXPECT_EQ(ato.C600->Count(), 1);
+}
+
+TEST(AtoCotepe, DemaisListasEntreguesSubstituemAsIniciais) {
+    TAtoCotepe3505 ato;
+    const TListaC600* c600 = ato.C600.get();
+    // The member is taken by reference, since the setter changes the pointer it holds.
+    const auto confere = [&ato](auto setter, const auto& parte, auto lista) {
+        const auto* entregue = lista.get();
+        (ato.*setter)(std::move(lista));
+        EXPECT_EQ(parte.get(), entregue);
+    };
+    confere(&TAtoCotepe3505::SetA020, ato.A020, std::make_unique<TListaA020>());
+    confere(&TAtoCotepe3505::SetA300, ato.A300, std::make_unique<TListaA300>());
+    confere(&TAtoCotepe3505::SetA350, ato.A350, std::make_unique<TListaA350>());
+    confere(&TAtoCotepe3505::SetC020, ato.C020, std::make_unique<TListaC020>());
+    confere(&TAtoCotepe3505::SetC550, ato.C550, std::make_unique<TListaC550>());
+    EXPECT_EQ(ato.C600.get(), c600);
 }
 
 // ---- Anexo VI identification ------------------------------------------------------------------
